The colour tables promise an answer for any index, but the palette tests only read them inside their range. A lost or misplaced bound in the look-up table, the class colours or the 3D shaded table would go unnoticed and show wrong colours. Please have the tests pin that an index outside each table gives its nearest entry, and that an unbuilt 3D table reads black.

The three colour() accessors in the palettes header bring any index back into their table. LookupTable clamps to 0..400, ClassColours clamps to 0..399, and Table3D clamps the shade and the value separately to 0..400. Table3D also returns a default Rgb while its vectors are empty. The checks on byPalette read shades 0, 200 and 400 with values 0, 123, 200 and 400, all of which lie inside the table. If someone simplified one of these accessors and dropped its clamp, those checks would still pass.

The 3D table is where such a loss is hardest to spot, because it is a flat vector indexed by shade * 401 + value. Without the clamp, shade 200 with value 600 gives index 80800, which is a valid position: shade 201, value 199. No out-of-bounds read would occur, only the colour of another shade and another value. With the clamp it is the entry at shade 200, value 400, which the existing check already ties to lut.colour(20). Today nothing among the byPalette checks asks for that pair; the new table of cases does, and expects the entry at 200, 400.

I compare each outside read with the in-range read it should equal, instead of writing out colour values. Literal colours would tie the cases to the control points of palette 0, which are not the subject here. The weakness of comparing is that two ends with the same colour would hide a clamp to the wrong end. For the look-up table I therefore use palettes 2 and 6, the grey ramp and its inverse, and assert first that entries 0 and 400 differ. Then -1 and -400 must give entry 0, and 401 and 800 must give entry 400.

The class colours deserve their own reads because their bound is different: the table has 400 entries, so 400 is the last valid index of the look-up table but already one too many here. An accessor copied from one struct to the other would be off by exactly that one. The new case expects 400 and 1000 to give entry 399, and the negative entries to give entry 0. I build the table from one seed only, since the clamp does not depend on the seed.

For the 3D table the cases move the value alone, the shade alone, and then both together, so that a clamp missing on one index is not covered by the other. They sit beside the existing byPalette checks and reuse that table, which avoids building another 401 x 401 one. The last check reads a Table3D that was never built and expects black, since the accessor returns before it touches the empty vectors. All of this follows from the inline accessors as they stand, so the program itself needs no change.

@@ -34,6 +34,20 @@
   EXPECT_EQ(lookupTableOf(17)._palB_, lookupTableOf(1)._palB_);
 }
 
+TEST(Palettes, AnEntryOutsideATableTakesTheNearestOne) {
+  // The grey ramp and its inverse end in different colours: a bound taken at the wrong end shows.
+  for (int palette : {2, 6}) {
+    const LookupTable lut = lookupTableOf(palette);
+    ASSERT_FALSE(lut.colour(0) == lut.colour(400)) << palette;
+    for (int entry : {-400, -1}) EXPECT_TRUE(lut.colour(entry) == lut.colour(0)) << palette << " " << entry;
+    for (int entry : {401, 800}) EXPECT_TRUE(lut.colour(entry) == lut.colour(400)) << palette << " " << entry;
+  }
+  // The class colours have one entry fewer: 400 is already outside.
+  const ClassColours classes = classColoursOf(7);
+  for (int entry : {-400, -1}) EXPECT_TRUE(classes.colour(entry) == classes.colour(0)) << entry;
+  for (int entry : {400, 1000}) EXPECT_TRUE(classes.colour(entry) == classes.colour(399)) << entry;
+}
+
 TEST(Palettes, LegendBarShowsEveryOtherEntryInsideItsFrame) {
   LookupTable lut;
   Bitmap24 legend;
@@ -68,6 +82,18 @@
   EXPECT_TRUE(byPalette.colour(200, 400) == lut.colour(20));
   EXPECT_EQ(byPalette.colour(400, 200).r, std::min(2 * lut.colour(100).r, 255));
   EXPECT_TRUE(byPalette.colour(0, 123) == (Rgb{0, 0, 0}));
+  // Outside the table the shade and the value are each brought back to their own nearest end.
+  const struct {
+    int shade, value, nearestShade, nearestValue;
+  } outside[] = {
+      {200, -1, 200, 0},  {200, 401, 200, 400}, {200, 600, 200, 400},  // not the row of the next shade
+      {-1, 200, 0, 200},  {401, 200, 400, 200}, {1000, 200, 400, 200},
+      {-5, -5, 0, 0},     {401, -1, 400, 0},    {1000, 1000, 400, 400},
+  };
+  for (const auto& o : outside)
+    EXPECT_TRUE(byPalette.colour(o.shade, o.value) == byPalette.colour(o.nearestShade, o.nearestValue))
+        << o.shade << ", " << o.value;
+  EXPECT_TRUE(Table3D{}.colour(200, 200) == (Rgb{0, 0, 0}));  // a table not built yet is black
 
   const Table3D byHue = table3DOf(1, 0);
   EXPECT_TRUE(byHue.colour(50, 0) == (Rgb{0, 0, 255}));  // hue 240 at half lightness
